The SHELX instruction tests compare one X-ray model, written with one choice of parameter codes, against the equivalent CIF. The reader also promises neutron models, coordinates and U's taken from free variables, fixed and refined spellings of the same value, files that stop at END without HKLF, and f' and f'' from the long form of SFAC. None of these is checked, so a regression there would pass unnoticed. Please cover them, and also the refusal of a missing FVAR and of an FVAR value that is not a number. Keep every existing check.

The main test reads `kInstructions` once, builds the CIF model once, both for X-rays, and compares the two over a grid of h, k and l. That is a strong comparison, because a wrong coordinate, U or occupancy shows up in the structure factors. Its weakness is breadth: it runs for a single spelling of the file and a single radiation.

The reader's header promises more than that. `read_shelx_instructions` takes a `Radiation`, decodes parameters coded as 10m + p, stops at HKLF or END, and takes f' and f'' from the long form of SFAC when the file uses it. The test's own `read` helper hard-codes `Radiation::xray`, so no test can even ask for neutrons.

The grid comparison is the right tool for most of these gaps, since the expected answer is always the same CIF. I therefore move the triple loop into `expect_same_structure_factors`, with the same index ranges and the same tolerance of 1e-9 * (1 + |F|). It first asserts that the two models hold the same number of atoms, so a lost atom is reported as a count and not as a puzzling amplitude.

I consider comparing the atoms field by field instead. That would name the wrong parameter directly, but it would also tie the test to details such as how labels are kept, which the structure factors do not depend on. The existing test already treats the structure factors as the criterion, so I stay with them.

`read` gains a `radiation` parameter that defaults to X-rays, which leaves the existing calls as they are. `read_cif` does the same for `kStructure`. The neutron test is then one comparison. The CIF text gives no scattering lengths as far as I use it here, so both sides should fall back on the element's own value, as the `b_fm` comment in the crystal header describes. If the reader ignored the radiation it was given, X-ray amplitudes would meet neutron ones and the comparison would fail.

For the codings I want variants that mean exactly the same model. Free variable 2 is 0.6, and the existing test already expects an occupancy of 0.4 for the third atom, which is the complement of 0.6. The z coordinate of O1 is also 0.4, so writing it as -21.0 has to give the same position. Under the present lines that code is never tried on a coordinate; under the new ones a reader that left -21.0 undecoded would be caught by the grid.

For a U I need a value that 0.6 does not give neatly. I extend FVAR to `1.2 0.6 0.02` in that variant and write the U of O4 as 31.0, which decodes to 1 times 0.02, the same 0.02 the file otherwise states. I choose O4 and not O2 because H1 takes its U from an earlier atom, and giving O2 a U of its own would probably change which atom H1 rides on. That would be a different model, not another spelling.

Two variants swap fixed and refined parameters. Zn1 with `0.0 0.2 0.25 0.5` has to read as it does with `10.0 0.2 10.25 10.5`, including the half occupation on the twofold axis. H1 with `10.2 10.4 10.1 1.0` has to match its plain form. Subtracting 10 from 10.2 leaves a rounding error of about 1e-15, far below what the tolerance notices.

The last two variants concern the layout of the file. One moves the second FVAR value onto a continuation line, where a reader that failed to join the lines would lose free variable 2. The other drops the HKLF line and the line after it, so that END alone closes the instructions.

The long form of SFAC cannot use the grid, because the CIF carries other dispersion values. It gets a direct check. I deliberately give Zn an f' of 0.5 and an f'' of 1.75: the computed values for Mo K-alpha are near 0.284 and 1.430, so numbers close to those could not show whether the file or the table was used. Oxygen keeps its DISP line in that text, and expecting exactly 0.011 and 0.006 for it also shows that the symbols on the second SFAC line are numbered after Zn.

The computed dispersion check moves out of the main test into one of its own, since it has nothing to do with the CIF. It keeps its four tolerances and gains an assertion on the atom count before it indexes the vector. The text for it is made today by erasing a number of characters from the first `DISP` on, which would silently remove the wrong characters if those two lines of the file ever changed.

That points to a small shared helper. The refusal loop calls `text.replace` with the result of `text.find` directly, so a `from` string that is absent ends in `std::out_of_range` with no hint of which text was missing. `replaced` looks for the text and throws `std::invalid_argument` quoting it. A test whose substitution no longer applies then fails and says why. It takes the string by value so that calls can be nested, which the U variant needs.

Two refusals join the table, both about FVAR. Without the FVAR line, the 21.0 on O1 refers to a free variable that does not exist. The lines below move up by one, so the message has to name line 17 where the neighbouring case with 31.0 names line 18. With `FVAR 1.2 0.x` the header promises a failure naming the line, and FVAR is line 14. I pin only the place there, because the exact wording for that instruction still has to be checked.

What the tests should pin down, then, is that the same model written differently gives the same amplitudes, and that the dispersion values come from the instruction that gives them. The file uses `std::string`, `std::string_view` and `std::complex` without including their headers, and the helper needs `<stdexcept>`, so I include all four. The opening comment is widened to mention neutrons and the other codings.

@@ -1,13 +1,18 @@
 // A SHELX instruction file against the structure CIF of the same model: the structure
 // factors agree, with sof's on special positions, free variables, riding U's, continuation
-// lines, comments and the instructions that do not shape the model; refused files name the
+// lines, comments and the instructions that do not shape the model, for X-rays and for
+// neutrons; other codings of the same parameters give the same model; refused files name the
 // line.
 #include "readers/shelx_instructions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <gemmi/cif.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crystal/structure_cif.hpp"
 
@@ -80,23 +85,29 @@
 O3 0.02 0.021 0.022 0.003 0.002 0.001
 )";
 
-crystal::Model read(const std::string& text) {
+crystal::Model read(const std::string& text,
+                    crystal::Radiation radiation = crystal::Radiation::xray) {
   TextSource src;
   src.open_text("test.res", text);
-  return read_shelx_instructions(src, crystal::Radiation::xray);
-}
-
-TEST(ShelxInstructions, SameStructureFactorsAsTheCif) {
-  crystal::Model res = read(kInstructions);
+  return read_shelx_instructions(src, radiation);
+}
+
+crystal::Model read_cif(crystal::Radiation radiation = crystal::Radiation::xray) {
   gemmi::cif::Document doc = gemmi::cif::read_string(kStructure);
-  crystal::Model cif =
-      crystal::structure_from_cif(doc.blocks.at(0), crystal::Radiation::xray).model;
-  ASSERT_EQ(res.atoms.size(), 7u);
-  EXPECT_EQ(res.group.order(), cif.group.order());
-  EXPECT_EQ(res.atoms[0].occupancy, 1);
-  EXPECT_EQ(res.atoms[0].line, 15);
-  EXPECT_DOUBLE_EQ(res.atoms[1].occupancy, 0.6);
-  EXPECT_DOUBLE_EQ(res.atoms[2].occupancy, 0.4);
+  return crystal::structure_from_cif(doc.blocks.at(0), radiation).model;
+}
+
+// `text` with the first `from`, which it must hold, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos)
+    throw std::invalid_argument("the text does not hold '" + std::string(from) + "'");
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+void expect_same_structure_factors(const crystal::Model& res, const crystal::Model& cif) {
+  ASSERT_EQ(res.atoms.size(), cif.atoms.size());
   crystal::StructureFactors F_res(res), F_cif(cif);
   for (int h = -4; h <= 4; ++h)
     for (int k = 0; k <= 3; ++k)
@@ -104,16 +115,72 @@
         std::complex<double> a = F_res(h, k, l), b = F_cif(h, k, l);
         ASSERT_LT(std::abs(a - b), 1e-9 * (1 + std::abs(b))) << h << " " << k << " " << l;
       }
+}
+
+TEST(ShelxInstructions, SameStructureFactorsAsTheCif) {
+  crystal::Model res = read(kInstructions), cif = read_cif();
+  ASSERT_EQ(res.atoms.size(), 7u);
+  EXPECT_EQ(res.group.order(), cif.group.order());
+  EXPECT_EQ(res.atoms[0].occupancy, 1);
+  EXPECT_EQ(res.atoms[0].line, 15);
+  EXPECT_DOUBLE_EQ(res.atoms[1].occupancy, 0.6);
+  EXPECT_DOUBLE_EQ(res.atoms[2].occupancy, 0.4);
+  expect_same_structure_factors(res, cif);
+}
+
+TEST(ShelxInstructions, SameStructureFactorsAsTheCifForNeutrons) {
+  expect_same_structure_factors(read(kInstructions, crystal::Radiation::neutron),
+                                read_cif(crystal::Radiation::neutron));
+}
+
+TEST(ShelxInstructions, OtherCodingsOfTheSameModel) {
+  const struct Coding {
+    const char* what;
+    std::string text;
+  } codings[] = {
+      {"a coordinate from a free variable",  // 1 - 0.6
+       replaced(kInstructions, "0.3 0.4 21.0", "0.3 -21.0 21.0")},
+      {"a U from a free variable",
+       replaced(replaced(kInstructions, "FVAR 1.2 0.6", "FVAR 1.2 0.6 0.02"),
+                "O4 2 0.5 0.1 0.25 11.0 0.02", "O4 2 0.5 0.1 0.25 11.0 31.0")},
+      {"fixed parameters refined",
+       replaced(kInstructions, "Zn1 1 10.0 0.2 10.25 10.5", "Zn1 1 0.0 0.2 0.25 0.5")},
+      {"refined parameters fixed, a fixed one refined",
+       replaced(kInstructions, "H1 3 0.2 0.4 0.1 11.0", "H1 3 10.2 10.4 10.1 1.0")},
+      {"a free variable on a continuation line",
+       replaced(kInstructions, "FVAR 1.2 0.6", "FVAR 1.2 =\n   0.6")},
+      {"END without HKLF", replaced(kInstructions, "HKLF 4\nO9 2 not read after HKLF\n", "")},
+  };
+  const crystal::Model cif = read_cif();
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(c.what);
+    expect_same_structure_factors(read(c.text), cif);
+  }
+}
+
+TEST(ShelxInstructions, DispersionComputedWithoutDisp) {
   // Without DISP, f' and f'' for CELL's wavelength: at Mo K-alpha the International Tables
   // give Zn 0.284 and 1.430, O 0.0106 and 0.0060.
-  std::string no_disp = kInstructions;
-  no_disp.erase(no_disp.find("DISP"),
-                std::string_view("DISP Zn 0.284 1.430\nDISP O 0.011 0.006\n").size());
-  crystal::Model computed = read(no_disp);
+  crystal::Model computed =
+      read(replaced(kInstructions, "DISP Zn 0.284 1.430\nDISP O 0.011 0.006\n", ""));
+  ASSERT_EQ(computed.atoms.size(), 7u);
   EXPECT_NEAR(computed.atoms[0].fprime, 0.284, 0.01);
   EXPECT_NEAR(computed.atoms[0].fdoubleprime, 1.430, 0.01);
   EXPECT_NEAR(computed.atoms[1].fprime, 0.0106, 0.0005);
   EXPECT_NEAR(computed.atoms[1].fdoubleprime, 0.0060, 0.0003);
+}
+
+TEST(ShelxInstructions, DispersionFromTheLongFormOfSfac) {
+  // Values for Zn far from the computed ones; O keeps its DISP.
+  crystal::Model res = read(replaced(
+      kInstructions, "SFAC Zn O H\nDISP Zn 0.284 1.430\n",
+      "SFAC Zn 14.1 3.27 7.03 0.233 5.17 10.3 2.41 58.7 1.30 0.5 1.75 50 1.2 65.4\n"
+      "SFAC O H\n"));
+  ASSERT_EQ(res.atoms.size(), 7u);
+  EXPECT_DOUBLE_EQ(res.atoms[0].fprime, 0.5);
+  EXPECT_DOUBLE_EQ(res.atoms[0].fdoubleprime, 1.75);
+  EXPECT_DOUBLE_EQ(res.atoms[1].fprime, 0.011);
+  EXPECT_DOUBLE_EQ(res.atoms[1].fdoubleprime, 0.006);
 }
 
 TEST(ShelxInstructions, RefusedFilesNameTheLine) {
@@ -126,6 +193,8 @@
       {"CELL 0.71073 9.0 6.0 8.0", "CELL 0.71073 9.0 6.0 8.x", "test.res:3: CELL: values"},
       {"Zn1 1 10.0", "Zn1 4 10.0", "test.res:15: atom 'Zn1': SFAC defines no scattering factor 4"},
       {"0.3 0.4 21.0", "0.3 0.4 31.0", "test.res:18: atom 'O1': the site occupation factor 31"},
+      {"FVAR 1.2 0.6\n", "", "test.res:17: atom 'O1': the site occupation factor 21"},
+      {"FVAR 1.2 0.6", "FVAR 1.2 0.x", "test.res:14: "},
       {"O2 2 0.15", "O2 2 0.1a", "test.res:20: atom 'O2': '0.1a' is not a number"},
       {"HKLF 4\nO9 2 not read after HKLF\nEND\n", "", "test.res: the file ends before HKLF or END"},
       {"SYMM -X, Y, 1/2-Z", "SYMM -X, Y, 1/2-Q", "test.res:5: LATT and SYMM"},
@@ -135,8 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    std::string text = kInstructions;
-    text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
+    const std::string text = replaced(kInstructions, c.from, c.to);
     try {
       read(text);
       ADD_FAILURE() << "accepted";
